The text and path benchmark measures one direction only. It times UTF-16 going out to code page 932 and UTF-8, and a path being split, but not bytes coming back into UTF-16 or a split path being joined again. A slowdown in HxMultiByteToWideBuffer, HxPathParts::MakePath or HxPathParts::GetFolder would therefore go unseen here. Please measure these against the raw system and run-time calls too. The decoding cases should cover both code pages at 1 KB and 64 KB, UTF-8 text with variation selectors, and 1 KB input read up to its NUL. Existing cases keep their titles and iteration counts.

The fixtures in this benchmark are four std::wstring objects, kText1K, kText64K and their Pairs variants, and the conversion cases start from them and produce bytes. The only conversion buffer is g_narrow, which is char. Reading text from a code page is as ordinary a job for the library as writing it, yet HxMultiByteToWideBuffer has no case here.

The paths have the same gap. The last case builds an HxPathParts and reads one character of its extension, so it times taking a path apart. MakePath and GetFolder, which put the parts together again and return a CString, are not timed. I treat both gaps as one need: the benchmark should run each pair of operations in both directions.

The decoding cases need bytes as input. I make them with RawTwoPass, which already turns a std::wstring into a std::string in a given code page through WideCharToMultiByte. HxWideToMultiByteString would also do, but then a fault in the library's encoder would silently change what its decoder is measured on. With the raw call, the input depends only on the system. The new constants follow the kText ones, because objects in one source file are initialised in order and each byte string needs its text to exist first.

The values are easy to check by hand. kText1K is 512 UTF-16 units of Japanese characters. In code page 932 each takes two bytes, so kBytes1K932 holds 1024 bytes; in UTF-8 each takes three, so kBytes1KUtf8 holds 1536. At present neither string exists and nothing is decoded. With the new cases both the library and the raw call should turn either string back into 512 units. The titles keep naming the size of the UTF-16 text, so a decoding row can be read beside the encoding row of the same size.

I make selector fixtures for UTF-8 only. Code page 932 has no encoding for a variation selector, so the system would put default characters in its place, and decoding those would say nothing about selectors. In UTF-8 a selector is a four-byte sequence that becomes a surrogate pair, which is a different path through a decoder than the three-byte kana and kanji, so it deserves its own rows at both sizes.

The destination is a new global, g_wide, with 64 * 1024 elements. The 64 KB text is about 32768 units, so the buffer has ample room for it and a terminator. That room matters, because the library's conversions give the empty text when the result does not fit. A buffer that was too small would make the library side look wonderfully fast while it converted nothing useful. The capacity is passed in elements, not bytes, which is why I name it kWideCapacity instead of writing sizeof g_wide, the form that is right for a char buffer.

HxMultiByteToWideBuffer takes a length, and a length of zero or less means that it measures up to the NUL. MultiByteToWideChar accepts -1 for the same purpose. One counted flag can therefore choose the length for both sides: the string's size when true, -1 when false. The two sides differ slightly with -1, since the raw call converts the terminator and includes it in its result while the library leaves it out of its count. For the 1 KB text that means 513 against 512. The difference is one element of work, so it does not distort the ratio, but I say so in a comment so that nobody takes the two counts for a bug.

I considered checking each count with hxbench::Expect, which the harness offers for cases that move the wrong number of bytes. Called inside a timed function, it would print on every iteration once something was wrong, which at 20000 iterations a round buries the table. The existing cases store their result in g_sink and stop there, and I keep to that.

The decoding cases go through a small macro, HX_BENCH_WIDEN, in the manner of HX_BENCH_STRING. Its lambdas capture nothing, so the byte string has to be a namespace-scope object, and each use needs its own line because HX_BENCH builds the registration's name from __LINE__. I use 20000 iterations for 1 KB and 300 for 64 KB, the counts that the encoding cases use for those sizes.

For joining, I split kPath60 once into a namespace-scope HxPathParts called kParts. Constructing one inside the timed lambda would mostly measure the split and the block's allocation, which the existing HxPathParts case already covers. It is const, which works because MakePath and GetFolder are const members, and its lifetime covers the whole run.

The baseline is _wmakepath_s, the counterpart of the _wsplitpath_s call already used for splitting. It writes into a caller's buffer, whereas MakePath and GetFolder return an owned CString. If the raw side stopped at the buffer, the ratio would mainly show the price of an allocation. So RawJoin builds a CString from its stack buffer, and both sides then deliver the same kind of result. Null for the name and extension makes _wmakepath_s leave those parts out, so the same helper serves GetFolder.

For a path such as C:\a\b.txt, MakePath(L".pdf") gives C:\a\b.pdf, ten characters, and GetFolder gives C:\a\, five. The raw join should give the same texts, because the directory part keeps its closing backslash and the extension brings its own dot, so _wmakepath_s has no separator to supply. I pass an extension other than the stored one because MakePath ignores the stored one, and replacing it is the natural use.

Existing rows keep their titles, iteration counts and bodies, so their figures remain comparable. The check that matters is a run that prints eight more decoding rows and two more joining rows. It is also worth confirming once in a debugger that g_sink holds 512 after a counted 1 KB decode on either side, and that each joining pair gives equal lengths. A system without code page 932 would leave those byte strings empty, so its 932 decoding rows would measure nothing.

@@ -1,4 +1,5 @@
-// Text and paths against the raw system and run-time calls they stand on.
+// Text and paths against the raw system and run-time calls they stand on, in both directions: text
+// out of UTF-16 and back into it, a path taken apart and joined again.
 #include "harness.h"
 
 #include "support/paths.h"
@@ -28,6 +29,8 @@
     return text;
 }
 
+// The baseline for the owned strings. It also makes the bytes that the decoding cases read, so that
+// their input does not depend on the library.
 std::string RawTwoPass(const std::wstring& text, UINT codePage)
 {
     // The first call sizes the output with a null buffer; zero, for empty text or a failed
@@ -48,6 +51,16 @@
 const std::wstring kText1KPairs = JapaneseText(1024, true);
 const std::wstring kText64KPairs = JapaneseText(64 * 1024, true);
 
+// The same texts as bytes, named after the size of the UTF-16 text: the 512 units of kText1K are
+// 1024 bytes in code page 932 and 1536 in UTF-8. Code page 932 cannot encode a variation selector,
+// so the texts with selectors come in UTF-8 only.
+const std::string kBytes1K932 = RawTwoPass(kText1K, 932);
+const std::string kBytes1KUtf8 = RawTwoPass(kText1K, CP_UTF8);
+const std::string kBytes64K932 = RawTwoPass(kText64K, 932);
+const std::string kBytes64KUtf8 = RawTwoPass(kText64K, CP_UTF8);
+const std::string kBytes1KPairsUtf8 = RawTwoPass(kText1KPairs, CP_UTF8);
+const std::string kBytes64KPairsUtf8 = RawTwoPass(kText64KPairs, CP_UTF8);
+
 // The lambdas capture nothing, so text must name a namespace-scope object; and as HX_BENCH names
 // its registration after __LINE__, two uses on one line would collide.
 #define HX_BENCH_STRING(title, iterations, text, codePage)                                  \
@@ -66,6 +79,11 @@
 
 // A caller's stretch of the text (its length given, no terminator looked for) into a buffer.
 char g_narrow[4096];
+
+// Where the decoding cases write. The capacity is in elements; the 64 KB texts need about half of
+// it, and a text that did not fit would come out empty and measure nothing.
+const int kWideCapacity = 64 * 1024;
+wchar_t g_wide[kWideCapacity];
 
 void CountedIntoBuffer(const std::wstring& text)
 {
@@ -86,12 +104,45 @@
 HX_BENCH("HxWideToMultiByteBuffer 932, 1 KB counted with selectors", 20000,
          [] { CountedIntoBuffer(kText1KPairs); }, [] { RawIntoBuffer(kText1KPairs); });
 
+// Bytes into UTF-16. When not counted, both calls get -1 and look for the NUL themselves.
+void WidenIntoBuffer(const std::string& bytes, bool counted, UINT codePage)
+{
+    int length = counted ? static_cast<int>(bytes.size()) : -1;
+    g_sink = HxMultiByteToWideBuffer(bytes.c_str(), length, g_wide, kWideCapacity, codePage);
+}
+
+void RawWiden(const std::string& bytes, bool counted, UINT codePage)
+{
+    // Given -1, the raw call converts the terminator and counts it; the library leaves it out of
+    // its count.
+    int length = counted ? static_cast<int>(bytes.size()) : -1;
+    g_sink = MultiByteToWideChar(codePage, 0, bytes.c_str(), length, g_wide, kWideCapacity - 1);
+}
+
+// As with HX_BENCH_STRING, bytes must name a namespace-scope object and each use needs its own line.
+#define HX_BENCH_WIDEN(title, iterations, bytes, counted, codePage)                         \
+    HX_BENCH(title, iterations,                                                             \
+             [] { WidenIntoBuffer(bytes, counted, codePage); },                             \
+             [] { RawWiden(bytes, counted, codePage); })
+
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 932, 1 KB", 20000, kBytes1K932, true, 932);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 65001, 1 KB", 20000, kBytes1KUtf8, true, CP_UTF8);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 932, 64 KB", 300, kBytes64K932, true, 932);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 65001, 64 KB", 300, kBytes64KUtf8, true, CP_UTF8);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 65001, 1 KB with selectors", 20000, kBytes1KPairsUtf8, true, CP_UTF8);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 65001, 64 KB with selectors", 300, kBytes64KPairsUtf8, true, CP_UTF8);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 932, 1 KB up to the NUL", 20000, kBytes1K932, false, 932);
+HX_BENCH_WIDEN("HxMultiByteToWideBuffer 65001, 1 KB up to the NUL", 20000, kBytes1KUtf8, false, CP_UTF8);
+
 const wchar_t kPath60[] = L"C:\\Users\\yamada\\Documents\\営業部\\見積書\\2024年度\\請求書_0123_最終版v2.xlsx";
 
 struct PathBuffers {
     wchar_t drive[HX_PATH_CAPACITY], dir[HX_PATH_CAPACITY], name[HX_PATH_CAPACITY], ext[HX_PATH_CAPACITY];
 };
 PathBuffers g_buffers;
+
+// Taken apart once, before any case runs, so that the joining cases time the joining alone.
+const HxPathParts kParts(kPath60, 0);
 
 HX_BENCH("HxSplitPath, 60 characters (vs _wsplitpath_s)", 200000,
          [] { HxSplitPath(kPath60, g_buffers.drive, g_buffers.dir, g_buffers.name, g_buffers.ext); },
@@ -118,6 +169,22 @@
 
 HX_BENCH("HxPathParts, 60 characters (vs HxSplitPath to stack)", 50000, SplitIntoParts, SplitIntoStackBuffers);
 
+// MakePath and GetFolder return owned strings, so the raw way ends in one too. A null name or
+// extension is left out of the result.
+void RawJoin(LPCWSTR name, LPCWSTR ext)
+{
+    wchar_t joined[HX_PATH_CAPACITY];
+    _wmakepath_s(joined, HX_PATH_CAPACITY, kParts.drive, kParts.dir, name, ext);
+    g_sink = CString(joined).GetLength();
+}
+
+HX_BENCH("HxPathParts::MakePath, 60 characters (vs _wmakepath_s)", 200000,
+         [] { g_sink = kParts.MakePath(L".pdf").GetLength(); },
+         [] { RawJoin(kParts.name, L".pdf"); });
+HX_BENCH("HxPathParts::GetFolder, 60 characters (vs _wmakepath_s)", 200000,
+         [] { g_sink = kParts.GetFolder().GetLength(); },
+         [] { RawJoin(nullptr, nullptr); });
+
 }  // namespace
 
 HX_BENCH_MAIN()
